The demo walk's control code states the same rules several times over. Stopping the timer, starting a walk, the test for whether the walk goes on to FIRMWARE RESTORE and the index of the last step reached by NEXT are each written out more than once. The handling of a step that never comes is also buried in the timer callback as a long if chain. Please simplify this so that each rule stands in one place and the callback is easy to follow. Stages, tick bounds, log texts and both ways to start a walk must behave exactly as they do now.

The walk is a small state machine driven by a thread timer. Walk.Stage selects the step being waited for, Walk.Ticks counts the waiting ticks, and OnWalkTick either pictures the step or decides what a missing step means. The logic is sound, but several of its rules are written out twice or more. Anyone who changes one of them has to find the other copies first, and nothing in the compiler helps with that.

The clearest case is the pair of starting functions. StartDemoWalk and StartDemoWalkTo both reset Walk, store the folder, call SetTimer with WALK_TICK_MS and OnWalkTick, and log "failed: no timer" when the result is 0. They differ only in their options: AllLanguages in the first, HoldStage and OnHold in the second. The shared part belongs in one helper, and each public function should only describe the walk it wants.

I let that helper, StartWalk, take a complete WalkState instead of a folder. With a folder parameter, the options would have to be set after the timer has started, or the helper would need a parameter for every option. The first order would probably work, because a thread timer fires only through the message loop, but it asks the reader to check that. Passing the filled state keeps the present order: all options are in Walk before SetTimer is called.

Stopping has the same problem on a smaller scale. Finish and Hold both call KillTimer with Walk.Timer and then set Walk.Timer to 0. Those two statements belong together, since a killed timer's id should not stay in the state. StopWalkTimer holds the pair, and both functions call it first, so the timer is still stopped before Finish logs its outcome and before Hold logs and calls OnHold.

The question whether the walk visits FIRMWARE RESTORE already has a name, GoesOnToRestore. StageCount nevertheless repeats its condition, Walk.AllLanguages || Walk.HoldStage == RESTORE_STAGE, word for word. If a third reason to visit that stage were added to only one of them, the walk could go on to a stage that its count does not include. StageCount can simply ask GoesOnToRestore, which has to be defined above it for that. Its results stay RESTORE_STAGE + 1, which is 5, or WALK_STEP_COUNT, which is 4.

The expression WALK_STEP_COUNT - 1 appears once in StageTickBound and twice in OnWalkTick. Each time it means the last stage that NEXT leads to, the one that may not exist for the device. I give it the name LAST_ROAD_STAGE, because the comments already speak of the road. Its value is 3, directly below RESTORE_STAGE, which equals WALK_STEP_COUNT. A named constant also lets the stage decisions use ordinary case labels.

StageReached currently tests for RESTORE_STAGE with an if and then switches on the same Walk.Stage. The if is needed only because the default label would otherwise catch stage 4. A case RESTORE_STAGE inside the switch expresses the same thing, since an explicit label always wins over default. Stages 0 and 1 keep their own labels, and stages 2 and 3 still compare the step with Walk.StepBeforeNext. StageTickBound becomes a switch of the same shape with the same three bounds.

The largest piece is the timeout chain in OnWalkTick. It has five branches, two of which start with the same stage comparison, and they differ only in GoesOnToRestore and the dialog pointer. I move the decision into OnStageTimeout, which switches on the stage. In the callback, what remains of the waiting part is to count the tick, call OnStageTimeout once the bound is reached, and return.

The boundary needs care when the comparison is turned round. Today the callback returns while ++Walk.Ticks < StageTickBound(), so it acts on the tick where the two are equal. The new condition is ++Walk.Ticks >= StageTickBound(), its exact negation. At stage 3 the bound is LAST_STEP_TICKS, which is 50. A counter that goes from 48 to 49 does nothing in either form, and one that goes from 49 to 50 triggers the timeout in both.

The null pointer is the other case to keep. At stage 3 the present chain goes on to FIRMWARE RESTORE only when GoesOnToRestore() holds and dialog is not null. If either is missing, it falls to the next branch and finishes with "done (NEXT leads to no further step)". OnStageTimeout tests the opposite, !GoesOnToRestore() || dialog == nullptr, finishes with the same text and returns. Only after that does it dereference the pointer for GoToNextStage.

Take a walk in all languages on a device without a fourth step, so Walk.Stage is 3 and Walk.Ticks reaches 50. The present lines skip the first branch, enter the second, log "NEXT leads to no further step", set Walk.Stage to 4 and call GoToNextStage. The new lines enter case LAST_ROAD_STAGE, find GoesOnToRestore() true and the dialog present, and do the same three things in the same order. With AllLanguages false and HoldStage at -1, both versions call Finish with the "done" text instead.

A second example is StartDemoWalkTo with holdStage 5. Both versions store 4 in HoldStage, which equals RESTORE_STAGE. GoesOnToRestore() is therefore true and StageCount() gives 5, although AllLanguages stays false. With holdStage 2 the stored value is 1, GoesOnToRestore() is false and StageCount() gives 4. The subtraction stays in StartDemoWalkTo, because only that function takes a stage number counted from 1.

I considered replacing the stage numbers with a table of steps, bounds and failure texts. It would remove the switches, but stages 2 and 3 wait for any step other than the previous one, and stage 3 has a timeout that is not a failure. The table would need exceptions for exactly the interesting rows, so small switches are the simpler form. I also leave a second start during a running walk as it is: both versions overwrite Walk without killing the earlier timer, and changing that would be a change of behaviour.

The helpers have internal linkage, so a test has to go through the two starting functions and look at the logged texts. It should pin down the missing step at stage 3 with and without all languages, a hold at stage 5, and a stage 0 timeout with "failed: the main window never showed WELCOME". It is also worth checking that OnHold runs once and that no tick does anything after a hold. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,8 @@
 // The last step may not exist for the device (NEXT leads nowhere new).
 constexpr int LAST_STEP_TICKS = 50;
 constexpr int WALK_STEP_COUNT = 4;
+// The last stage on the road, the steps that NEXT leads through.
+constexpr int LAST_ROAD_STAGE = WALK_STEP_COUNT - 1;
 // With all languages, one more stage off the road: FIRMWARE RESTORE, reached
 // through its step switcher.
 constexpr int RESTORE_STAGE = WALK_STEP_COUNT;
@@ -67,10 +69,15 @@
     fclose(log);
 }
 
-void Finish(CUpdaterDlg* dialog, const CString& outcome)
+void StopWalkTimer()
 {
     ::KillTimer(nullptr, Walk.Timer);
     Walk.Timer = 0;
+}
+
+void Finish(CUpdaterDlg* dialog, const CString& outcome)
+{
+    StopWalkTimer();
     Log(outcome);
     if (dialog != nullptr && dialog->m_hWnd != nullptr)
         ::PostMessageW(dialog->m_hWnd, WM_CLOSE, 0, 0);
@@ -81,20 +88,21 @@
 {
     if (dialog.Busy != 0 || dialog.WizardStep == STEP_NONE)
         return false;
-    if (Walk.Stage == RESTORE_STAGE)
-        return dialog.WizardStep == STEP_FIRMWARE_RESTORE;
     switch (Walk.Stage) {
     case 0: return dialog.WizardStep == STEP_WELCOME;
     case 1: return dialog.WizardStep == STEP_DEVICE_RECOGNITION;
+    case RESTORE_STAGE: return dialog.WizardStep == STEP_FIRMWARE_RESTORE;
     default: return dialog.WizardStep != Walk.StepBeforeNext;
     }
 }
 
 int StageTickBound()
 {
-    if (Walk.Stage == 0)
-        return FIRST_STEP_TICKS;
-    return Walk.Stage == WALK_STEP_COUNT - 1 ? LAST_STEP_TICKS : STEP_TICKS;
+    switch (Walk.Stage) {
+    case 0: return FIRST_STEP_TICKS;
+    case LAST_ROAD_STAGE: return LAST_STEP_TICKS;
+    default: return STEP_TICKS;
+    }
 }
 
 // Pictures the main window as it shows now: in its language, or in each of
@@ -116,21 +124,20 @@
     return saved;
 }
 
-int StageCount()
-{
-    return Walk.AllLanguages || Walk.HoldStage == RESTORE_STAGE ? RESTORE_STAGE + 1 : WALK_STEP_COUNT;
-}
-
 // The road's last step is passed on the way to FIRMWARE RESTORE.
 bool GoesOnToRestore()
 {
     return Walk.AllLanguages || Walk.HoldStage == RESTORE_STAGE;
 }
 
+int StageCount()
+{
+    return GoesOnToRestore() ? RESTORE_STAGE + 1 : WALK_STEP_COUNT;
+}
+
 void Hold(const CString& name)
 {
-    ::KillTimer(nullptr, Walk.Timer);
-    Walk.Timer = 0;
+    StopWalkTimer();
     Log(L"holding " + name);
     if (Walk.OnHold != nullptr)
         Walk.OnHold();
@@ -147,26 +154,39 @@
         ::SendMessageW(::GetDlgItem(dialog.m_hWnd, IDC_MAIN_NEXT), BM_CLICK, 0, 0);
 }
 
+// The stage's step did not come within its bound. Only the road's last step
+// may be missing: the walk then goes on to FIRMWARE RESTORE or is done.
+void OnStageTimeout(CUpdaterDlg* dialog)
+{
+    switch (Walk.Stage) {
+    case 0:
+        Finish(dialog, L"failed: the main window never showed WELCOME");
+        return;
+    case LAST_ROAD_STAGE:
+        if (!GoesOnToRestore() || dialog == nullptr) {
+            Finish(dialog, L"done (NEXT leads to no further step)");
+            return;
+        }
+        Log(L"NEXT leads to no further step");
+        Walk.Stage = RESTORE_STAGE;
+        GoToNextStage(*dialog);
+        return;
+    case RESTORE_STAGE:
+        Finish(dialog, L"failed: FIRMWARE RESTORE never showed");
+        return;
+    default:
+        Finish(dialog, L"failed: the step after " + CString(StepFileName(Walk.StepBeforeNext)) + L" never showed");
+        return;
+    }
+}
+
 void CALLBACK OnWalkTick(HWND, UINT, UINT_PTR, DWORD)
 {
     auto* dialog = dynamic_cast<CUpdaterDlg*>(AfxGetMainWnd());
     if (dialog == nullptr || dialog->m_hWnd == nullptr || !::IsWindowVisible(dialog->m_hWnd)
         || !StageReached(*dialog)) {
-        if (++Walk.Ticks < StageTickBound())
-            return;
-        if (Walk.Stage == 0) {
-            Finish(dialog, L"failed: the main window never showed WELCOME");
-        } else if (Walk.Stage == WALK_STEP_COUNT - 1 && GoesOnToRestore() && dialog != nullptr) {
-            Log(L"NEXT leads to no further step");
-            Walk.Stage = RESTORE_STAGE;
-            GoToNextStage(*dialog);
-        } else if (Walk.Stage == WALK_STEP_COUNT - 1) {
-            Finish(dialog, L"done (NEXT leads to no further step)");
-        } else if (Walk.Stage == RESTORE_STAGE) {
-            Finish(dialog, L"failed: FIRMWARE RESTORE never showed");
-        } else {
-            Finish(dialog, L"failed: the step after " + CString(StepFileName(Walk.StepBeforeNext)) + L" never showed");
-        }
+        if (++Walk.Ticks >= StageTickBound())
+            OnStageTimeout(dialog);
         return;
     }
     CString name;
@@ -188,25 +208,30 @@
     GoToNextStage(*dialog);
 }
 
-} // namespace
-
-void StartDemoWalk(const CString& folder, bool allLanguages)
-{
-    Walk = WalkState();
-    Walk.Folder = folder;
-    Walk.AllLanguages = allLanguages;
+// Starts the walk that `walk` describes (its folder and options).
+void StartWalk(const WalkState& walk)
+{
+    Walk = walk;
     Walk.Timer = ::SetTimer(nullptr, 0, WALK_TICK_MS, &OnWalkTick);
     if (Walk.Timer == 0)
         Log(L"failed: no timer");
 }
 
+} // namespace
+
+void StartDemoWalk(const CString& folder, bool allLanguages)
+{
+    WalkState walk;
+    walk.Folder = folder;
+    walk.AllLanguages = allLanguages;
+    StartWalk(walk);
+}
+
 void StartDemoWalkTo(const CString& folder, int holdStage, void (*onHold)())
 {
-    Walk = WalkState();
-    Walk.Folder = folder;
-    Walk.HoldStage = holdStage - 1;
-    Walk.OnHold = onHold;
-    Walk.Timer = ::SetTimer(nullptr, 0, WALK_TICK_MS, &OnWalkTick);
-    if (Walk.Timer == 0)
-        Log(L"failed: no timer");
-}
+    WalkState walk;
+    walk.Folder = folder;
+    walk.HoldStage = holdStage - 1;
+    walk.OnHold = onHold;
+    StartWalk(walk);
+}
